The tree collider tests work almost entirely along the x axis. Rows of cubes can only be built along x, the box queries that are meant to miss do so in x alone, and a moved primitive's box is checked on two of its six sides. A mistake in y or z handling could therefore go unnoticed, although floors and walls depend on those axes. Please cover y and z as well: tree pairing, box queries, direct sphere queries, the box of a moved primitive, and sphere queries through the level. Keep every existing check.

The weakness I see is one of direction. `Row` takes a list of values and uses them as x coordinates, with each cube fixed at -0.5 to 0.5 in y and z. Any tree built from such a row has boxes that differ in x only, so any check on that tree can only say something about x.

The box queries show the result clearly. The first three cases have y and z equal to 0 in both corners, which lies inside every cube on those axes. The fourth runs from -100 to 100 on all axes and meets everything. If `QueryNode` compared only x, it would still return 1, 0, 2 and 3 primitives, which is what the table expects.

A concrete input shows the gap. Take a query box from (-100, -2, -100) to (100, -0.6, 100). It spans the whole row in x, but it ends at y = -0.6, while the cubes begin at -0.5. The right answer is 0 primitives, and an x-only comparison gives 3. No present case asks this. With the new cases the expected count is 0, and the same question is put for z.

I also want the inclusive edge pinned on y and z, because the header says that touching counts. A query that starts at y = 0.5 touches the first cube's top and must find 1 primitive, while one that starts at y = 0.6 must find 0. The same two values work for z. Since 0.5 is exact in binary floating point, the touching case does not depend on rounding.

For the tree itself I give `Row` an axis argument that defaults to x, so the existing calls mean what they mean today. The alternative is a separate builder for each direction, but that would repeat the cube construction and leave three functions to keep in step. `Vec3` already has an index operator, so one function can place the centre on whichever axis is asked for. The comment on `CentreX` says that the cubes lie along x, which stops being true in general, so it has to speak of a row along x.

In the pairing check I order the values 0, 10, 1 on purpose. If the distance ignored y, all three cubes of a y row would look equally close, and the builder could simply pair neighbours in the list. With 10 in the middle, that would join 0 with 10 and give a centre of 5. The correct pair is 0 with 1, which spans -0.5 to 1.5 and has its centre at 0.5. With the order 0, 1, 10, such a mistake could pass by luck.

I do not want this check to depend on which side the pair ends up on. The header promises that the nearest boxes pair, and it says that a leaf owns its primitive, but it promises nothing about left and right for this order. So I identify the joined node by its missing primitive and treat the other child as the lone cube. The root's box is then compared on all three axes: -0.5 to 10.5 along the row, and -0.5 to 0.5 across it.

The direct sphere queries get the same pair of questions on y and z. A sphere at 11 with radius 0.75 sits 0.5 beyond the face at 10.5, so it overlaps by 0.25, and the expected depth is that overlap plus 1.0. If the sphere's earlier position is 9.5, it was 1.0 behind the face, which is more than its radius, and no contact is expected. These are the same distances as along x, turned onto another axis, and the header gives no direction special treatment.

For the contact normal I compare all three components. A normal with a correct 1 on the expected axis and something stray on another would push the sphere sideways, and a check of a single component cannot see that. The components can be compared exactly, because the planes in question are axis-aligned and are moved by an identity or a pure translation. A negative zero still compares equal to 0, so the sign that comes from negating a plane normal does no harm.

The moved box is the other thin spot. The comment says that the box holds every moved corner, but the lines beneath it compare only `box.min.x` and `box.max.y`, and they do so for sample points rather than corners. Suppose the cube from -1 to 1 is shifted by 5 along x and its box wrongly ends at x = 5 instead of 6. Neither of the two comparisons looks at `max.x`, so the present lines accept it. With all six sides compared, the corner (1, 1, 1) lands at x = 6 and fails against 5.

So I check the eight corners of the source's box once for each moved primitive, and I keep the sample points but hold them to all six sides too. The corners are the extreme points, so a box that holds them holds everything between them. The wedge keeps the cube's box, which means its cut-away corners must be held as well. The tolerance stays at 1e-4, because rotation and scaling bring rounding. I do not demand that the box be tight, since nothing I know of promises that.

The query through the level needs its own y and z cases, because there the primitives come from a file and are placed by the models' matrices. The second cube of the model at x = 100 covers 102 to 104 in x and -1 to 1 in y and z. I put a sphere of radius 1 over the middle of the face, at x = 103 and 1.5 along the axis. It is 0.5 from the face, overlaps by 0.5, and should give one contact of depth 1.5.

I choose that radius with care. The sphere then spans 102 to 104 in x, so it stays clear of the first cube, which ends at 101. A radius of 2 at the same x would just touch 101, and since touching counts, the number of contacts would rest on an edge case I do not mean to test. Moving the same sphere to 50 along the axis must give no contact, which shows that a far position in y or z counts as far.

The new checks probably pass as soon as they are written, because they restate for y and z what the header promises without naming an axis. Their worth is that a slip in a single component would now fail. In the loops I add a trace with the axis number, since otherwise a failure in the y or z pass would report the same line either way. The model files and the refused-file cases have nothing to do with direction, so I leave them alone.

@@ -43,16 +43,41 @@
     return p;
 }
 
-// Unit cubes centred at x = each value.
-std::vector<std::unique_ptr<CConvexPrimitive>> Row(std::initializer_list<float> centres)
-{
+// Unit cubes centred at each value along one axis (0 is x, 1 is y, 2 is z) and at 0 on the others.
+std::vector<std::unique_ptr<CConvexPrimitive>> Row(std::initializer_list<float> centres, int axis = 0)
+{
+    const Vec3 half(0.5f, 0.5f, 0.5f);
     std::vector<std::unique_ptr<CConvexPrimitive>> list;
-    for (float x : centres)
-        list.push_back(Primitive(CubePrimitive({x - 0.5f, -0.5f, -0.5f}, {x + 0.5f, 0.5f, 0.5f})));
+    for (float value : centres) {
+        Vec3 centre;
+        centre[axis] = value;
+        list.push_back(Primitive(CubePrimitive(centre - half, centre + half)));
+    }
     return list;
 }
 
-// The cubes lie along x, so this one number tells which node a test has reached. For a joined node
+// The contact pushes straight out along the axis: 1 on it, 0 on the other two.
+void ExpectNormalAlong(const LevelContact& contact, int axis)
+{
+    Vec3 expected;
+    expected[axis] = 1.0f;
+    EXPECT_EQ(contact.normal.x, expected.x);
+    EXPECT_EQ(contact.normal.y, expected.y);
+    EXPECT_EQ(contact.normal.z, expected.z);
+}
+
+// All six sides; the slack covers rounding in the moved coordinates.
+void ExpectBoxHolds(const BoundingBox& box, const Vec3& point)
+{
+    EXPECT_LE(box.min.x, point.x + 1e-4f);
+    EXPECT_LE(box.min.y, point.y + 1e-4f);
+    EXPECT_LE(box.min.z, point.z + 1e-4f);
+    EXPECT_GE(box.max.x, point.x - 1e-4f);
+    EXPECT_GE(box.max.y, point.y - 1e-4f);
+    EXPECT_GE(box.max.z, point.z - 1e-4f);
+}
+
+// In a row along x this one number tells which node a test has reached. For a joined node
 // it is the centre of the merged box.
 float CentreX(const CColliderNode* node)
 {
@@ -91,6 +116,25 @@
     // Cubes 0 and 1 span -0.5 to 1.5, centre 0.5; cubes 5 and 6 span 4.5 to 6.5, centre 5.5.
     EXPECT_EQ(CentreX(four->left.get()), 0.5f);
     EXPECT_EQ(CentreX(four->right.get()), 5.5f);
+
+    // Distance counts along y and z too. 10 stands between 0 and 1 in the list, so pairing mere
+    // neighbours of the list would join 0 with 10.
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        auto row = CTreeCollider::BuildTree(Row({0, 10, 1}, axis));
+        ASSERT_TRUE(row && row->left && row->right);
+        // The joined pair is the child without a primitive, on whichever side it is.
+        const bool pairLeft = !row->left->primitive;
+        const CColliderNode& pair = pairLeft ? *row->left : *row->right;
+        const CColliderNode& lone = pairLeft ? *row->right : *row->left;
+        EXPECT_EQ(pair.centre[axis], 0.5f);
+        EXPECT_EQ(lone.centre[axis], 10.0f);
+        // The root's box is long on the row's axis and one cube wide on the others.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(row->min[k], -0.5f);
+            EXPECT_EQ(row->max[k], k == axis ? 10.5f : 0.5f);
+        }
+    }
 }
 
 TEST(TreeCollider, QueriesVisitTheBoxesTheyReach)
@@ -111,6 +155,12 @@
         {"just clear of it", {-2.5f, 0, 0}, {-0.6f, 0, 0}, 0},
         {"over two boxes", {0, 0, 0}, {10, 0, 0}, 2},
         {"over all", {-100, -100, -100}, {100, 100, 100}, 3},
+        {"touching the first box's +y face", {0, 0.5f, 0}, {0, 2.5f, 0}, 1},
+        {"just clear of its +y face", {0, 0.6f, 0}, {0, 2.5f, 0}, 0},
+        {"touching the first box's +z face", {0, 0, 0.5f}, {0, 0, 2.5f}, 1},
+        {"just clear of its +z face", {0, 0, 0.6f}, {0, 0, 2.5f}, 0},
+        {"along the whole row but below it in y", {-100, -2, -100}, {100, -0.6f, 100}, 0},
+        {"along the whole row but below it in z", {-100, -100, -2}, {100, 100, -0.6f}, 0},
     };
     for (const Case& c : cases) {
         std::vector<const CConvexPrimitive*> found;
@@ -134,6 +184,23 @@
     // radius of 0.75, so no part of the sphere was in front of it.
     collider.QuerySphere({11, 0, 0}, {9.5f, 0, 0}, 0.75f, contacts);
     EXPECT_TRUE(contacts.empty());
+
+    // The same two queries at the same distances, with the row along y and along z.
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        collider.SetTree(CTreeCollider::BuildTree(Row({0, 10, 20}, axis)));
+        Vec3 beside, inside;
+        beside[axis] = 11.0f;
+        inside[axis] = 9.5f;
+        contacts.clear();
+        collider.QuerySphere(beside, beside, 0.75f, contacts);
+        ASSERT_EQ(contacts.size(), 1u);
+        ExpectNormalAlong(contacts[0], axis);
+        EXPECT_FLOAT_EQ(contacts[0].depth, 0.25f + 1.0f);
+        contacts.clear();
+        collider.QuerySphere(beside, inside, 0.75f, contacts);
+        EXPECT_TRUE(contacts.empty());
+    }
 }
 
 // Evaluates each plane at a point before the move and at the moved point after it, and compares
@@ -163,6 +230,14 @@
     for (const ColPrimitive* source : sources) {
         for (const Matrix4& m : transforms) {
             auto moved = Primitive(*source, m);
+            // The corners are the extreme points of the source's box, so a side of the moved box
+            // that falls short shows here first.
+            for (int corner = 0; corner < 8; ++corner) {
+                const Vec3 at((corner & 1) ? source->boxMax.x : source->boxMin.x,
+                              (corner & 2) ? source->boxMax.y : source->boxMin.y,
+                              (corner & 4) ? source->boxMax.z : source->boxMin.z);
+                ExpectBoxHolds(moved->box, at * m);
+            }
             for (const Vec3& x : points) {
                 // Pairing planes by index relies on AddPlane and Transform keeping their order.
                 for (size_t i = 0; i < source->planes.size(); ++i) {
@@ -179,13 +254,12 @@
                         EXPECT_EQ(before > 0, after > 0) << "plane " << i << " point " << x.x << "," << x.y << "," << x.z;
                     }
                 }
-                // The box holds every moved corner.
+                // The box holds the moved points of the cube as well as its corners.
                 const Vec3 y = x * m;
                 // Points outside the cube, such as x = 1.1, may leave the box. The wedge keeps the
                 // cube's box, so the part cut away still has to be held.
                 if (std::fabs(x.x) <= 1 && std::fabs(x.y) <= 1 && std::fabs(x.z) <= 1) {
-                    EXPECT_LE(moved->box.min.x, y.x + 1e-4f);
-                    EXPECT_GE(moved->box.max.y, y.y - 1e-4f);
+                    ExpectBoxHolds(moved->box, y);
                 }
             }
         }
@@ -288,4 +362,22 @@
     contacts.clear();
     level->QuerySphere({150, 0, 0}, {150, 0, 0}, 2, contacts);
     EXPECT_TRUE(contacts.empty());
-}
+
+    // Over the +y and +z faces of the same second cube, which covers x from 102 to 104. Radius 1
+    // keeps the sphere clear of the first cube; 1.5 is 0.5 from the face at 1, an overlap of 0.5.
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Vec3 centre(103, 0, 0);
+        centre[axis] = 1.5f;
+        contacts.clear();
+        level->QuerySphere(centre, centre, 1, contacts);
+        ASSERT_EQ(contacts.size(), 1u);
+        ExpectNormalAlong(contacts[0], axis);
+        EXPECT_FLOAT_EQ(contacts[0].depth, 0.5f + 1.0f);
+        // Far out on that axis alone: nothing.
+        centre[axis] = 50.0f;
+        contacts.clear();
+        level->QuerySphere(centre, centre, 1, contacts);
+        EXPECT_TRUE(contacts.empty());
+    }
+}
